The public header documents the image record as a fixed layout: 452 bytes, with a stated byte offset for each member. The record tests read fields by member name, so a member that moves, or window corners that swap places, could go unnoticed. Please have the tests pin the documented record sizes and the offsets of the window, extent, tag, private area, descriptor, facts, hints, and first and last slots. They should also check that the 3D record matches the 2D one, and that an accepted window is stored in the documented coordinate order. Library behaviour stays as it is.

The header treats the image record as a binary contract. It packs the structures to 4 bytes, gives 452 bytes as the size of `qvimage` and writes an offset beside each member. The tests should hold the code to those numbers. However, reading a field by its member name proves nothing about its position, because test and library compile against the same header and move together. A reordered member therefore still compiles and still compares equal, while a separately built image kind would read the wrong bytes.

The null image test shows the weakness most clearly. It compares 56 bytes from `img.data` onwards with zero, and its own comment says that this relies on the descriptor, facts and hints lying next to each other. Nothing beside that comparison confirms the assumption. Suppose a zeroed `int32_t` were inserted between the facts and the hints. The 56 bytes would then cover the descriptor, the facts, the new field and the first 12 bytes of the hints. The last 4 bytes of the hints, which hold the unit codes, would drop out of the comparison, and it would still pass.

I fix that where the assumption is made. The sizes of the three parts must add up to `sizeof z`, and the offset of `data` plus `sizeof z` must equal the offset of `ioread`. With the present record that is 28 + 12 + 16 = 56 and 284 + 56 = 340, so both checks hold. With the extra field, `ioread` would move to 344 and the second check would fail. I keep the byte comparison as it is, since it still does the real work of looking at the contents.

The offsets themselves go into a dedicated `Layout` test. It states the sizes as literal numbers, because a value derived from the structure would agree with any structure. The member offsets of `qvimage` are literals for the same reason. The last slot, `xwind`, belongs at 444, which is 340 plus thirteen slots of 8 bytes, so this offset also pins the number and size of the slots before it. These numbers assume 8-byte pointers, as the header's own numbers do.

For `qvimage3` I compare against the offsets of `qvimage` instead of repeating the literals. What matters there is that the two records agree: the 2D record carries tail members after its window and extent precisely so that the 3D coordinates fit in the same space. If someone dropped a tail, the 2D literals would fail, and the comparison between the records would fail as well. The same test ties `QVIM_SAVE_SIZE` to `QVIM_PARENT_OFFSET`: the private area starts at 56, and 56 + 192 = 248, so the bytes saved around a block transfer stop just where the parent reference begins.

Offsets of the record members say nothing about the order inside a window. If `nw` and `se` traded places in `qvxywind`, the window would still start at byte 0 and keep its 16 bytes. For this I use windows that the tests already set. After `qvimage_setwind(&img, 2, 1, 10, 6)` the record must begin with the integers 2, 1, 10, 6. With the corners swapped it would begin with 10, 6, 2, 1, while checks such as `img.window.se.x` would still pass. I choose this window over the full one before it because its four values all differ.

In three dimensions the call with -1 for the far corner resolves to the extent of 4 by 3 by 5, so the record must begin with 1, 0, 2, 4, 3, 5. That pins z as the third coordinate of each corner. It also checks all six stored coordinates, where the neighbouring lines look at only the two z values.

I considered `static_assert` for the layout, since every number is a compile-time constant. It would stop the build of the whole test program at the first mistake, though, whereas `EXPECT_EQ` reports each wrong offset with its actual value and lets the other tests run. For the stored windows I use `std::memcmp` from the start of the record, in line with the comparisons against zeroed windows, which also avoids binding a reference to a packed field.

@@ -15,6 +15,39 @@
 T val(T v)
 {
     return v;
+}
+
+// The sizes and byte offsets that the header documents. Test and library share the header, so a
+// member that moves goes unnoticed by any check that reads it by name. Hence the literal numbers.
+TEST(ImageRecord, Layout)
+{
+    EXPECT_EQ(sizeof(qvimdata), 28u);
+    EXPECT_EQ(sizeof(qvimfacts), 12u);
+    EXPECT_EQ(sizeof(qvimhints), 16u);
+    EXPECT_EQ(sizeof(qvimap), 28u);
+    EXPECT_EQ(sizeof(qvimage), 452u);
+    EXPECT_EQ(offsetof(qvimage, window), 0u);
+    EXPECT_EQ(offsetof(qvimage, extent), 24u);
+    EXPECT_EQ(offsetof(qvimage, tag), 48u);
+    EXPECT_EQ(offsetof(qvimage, priv), 56u);
+    EXPECT_EQ(offsetof(qvimage, data), 284u);
+    EXPECT_EQ(offsetof(qvimage, facts), 312u);
+    EXPECT_EQ(offsetof(qvimage, hints), 324u);
+    EXPECT_EQ(offsetof(qvimage, ioread), 340u);
+    EXPECT_EQ(offsetof(qvimage, xwind), 444u);
+    // The tails after the 2D window and extent leave room for z, so both records agree.
+    EXPECT_EQ(sizeof(qvimage3), sizeof(qvimage));
+    EXPECT_EQ(offsetof(qvimage3, window), offsetof(qvimage, window));
+    EXPECT_EQ(offsetof(qvimage3, extent), offsetof(qvimage, extent));
+    EXPECT_EQ(offsetof(qvimage3, tag), offsetof(qvimage, tag));
+    EXPECT_EQ(offsetof(qvimage3, priv), offsetof(qvimage, priv));
+    EXPECT_EQ(offsetof(qvimage3, data), offsetof(qvimage, data));
+    EXPECT_EQ(offsetof(qvimage3, facts), offsetof(qvimage, facts));
+    EXPECT_EQ(offsetof(qvimage3, hints), offsetof(qvimage, hints));
+    EXPECT_EQ(offsetof(qvimage3, ioread), offsetof(qvimage, ioread));
+    EXPECT_EQ(offsetof(qvimage3, xwind), offsetof(qvimage, xwind));
+    // The bytes saved around a block transfer end where a view keeps its parent reference.
+    EXPECT_EQ(offsetof(qvimage, priv) + QVIM_SAVE_SIZE, std::size_t{QVIM_PARENT_OFFSET});
 }
 
 TEST(ImageRecord, NullImageFromGarbage)
@@ -53,7 +86,10 @@
     // Descriptor, facts and hints are zero.
     unsigned char z[56] = {};
     // One comparison of 56 bytes from data onwards covers all three parts, so it relies on their
-    // lying next to each other in the record.
+    // lying next to each other in the record. They do if their sizes alone fill the space up to the
+    // first slot.
+    EXPECT_EQ(sizeof img.data + sizeof img.facts + sizeof img.hints, sizeof z);
+    EXPECT_EQ(offsetof(qvimage, data) + sizeof z, offsetof(qvimage, ioread));
     EXPECT_EQ(std::memcmp(&img.data, z, 56), 0);
 }
 
@@ -134,6 +170,9 @@
     EXPECT_EQ(img.window.se.y, 6);
     // The far edge of the extent is inclusive for se; one beyond is refused.
     EXPECT_EQ(qvimage_setwind(&img, 2, 1, 10, 6), QV_OK);
+    // The record begins with the window: near corner before far corner, x before y.
+    const int32_t stored[4] = {2, 1, 10, 6};
+    EXPECT_EQ(std::memcmp(&img, stored, sizeof stored), 0);
     // A refused window does not leave the previous one in force. The window becomes zero and the
     // null slots are installed, so a caller that ignores the error can move no pixels.
     EXPECT_EQ(qvimage_setwind(&img, 0, 0, 11, 6), QV_EARG);
@@ -301,6 +340,9 @@
     EXPECT_EQ(qvimage3_setwind(&img, 1, 0, 2, -1, -1, -1), QV_OK);
     EXPECT_EQ(img.window.se.z, 5);
     EXPECT_EQ(img.window.nw.z, 2);
+    // In three dimensions z follows y within each corner.
+    const int32_t stored[6] = {1, 0, 2, 4, 3, 5};
+    EXPECT_EQ(std::memcmp(&img, stored, sizeof stored), 0);
     // Only z is out of range, 6 against a depth of 5, and the whole window is cleared, not just
     // that direction.
     EXPECT_EQ(qvimage3_setwind(&img, 0, 0, 0, 4, 3, 6), QV_EARG);
